Where a laser trail doubles back sharply, the beam loses its shape. An exact reversal narrows the strip to no width at the turning point. A near reversal squeezes it almost as much, and the tip has no soft edge of its own. People scribble and underline with the laser, so this happens at the very spot they are stressing.

Wherever the drawn line turns by more than a right angle, the beam should keep its full width up to the turning point and end in a rounded, soft-edged tip. Gentler bends, line ends, taper, fade and colours should look as they do now.

The strip is built from one normal per point. For an inner point, the present code adds the unit vectors of the segment before and the segment after, normalises the sum, and rotates it by a quarter turn. The quads on both sides of the point share that normal. This works for a gentle bend, because the shared edge bisects the corner and the two quads meet without a gap.

It breaks down as the turn approaches a reversal. When the second unit vector is the negative of the first, the sum is zero, `normalised` leaves it at zero, and the normal is zero too. The existing comment admits that this pinches the strip to no width. The fringe uses the same normal, so its outer corners collapse onto the centre point as well, and nothing softens the end of the beam.

A near reversal is hardly better, although its normal has full length. Suppose the segment directions are (1, 0) and (-0.96, 0.28). Their sum is (0.04, 0.28), which normalises to about (0.14, 0.99), so the normal is about (-0.99, 0.14). That vector points almost along the line, and only about 14 % of the half width is left across the incoming segment.

The cause is therefore the single shared normal and not the width calculation. Enlarging the half width to compensate, as a miter does, is the obvious alternative within this scheme. However, the factor grows without limit as the turn nears 180 degrees, and at an exact reversal there is no direction to scale at all. A limit on the factor would only trade the pinch for a spike.

I prefer to give each point two normals, one for the segment that arrives and one for the segment that leaves. At a gentle corner both hold the same bisecting value as today. At a sharp one, each belongs to its own segment, so both quads keep their full width up to the point. The wedge that opens on the outer side is then filled with a fan around the point, which is a round join.

I draw the line at a right angle: a corner is sharp when the dot product of the two unit directions is below zero. At exactly 90 degrees the bisecting normal still leaves about 71 % of the width, and smaller turns leave more, so the present approach remains acceptable there. The comparison is strict, which means that a right angle stays on the present path. Keeping the threshold this high also limits the extra geometry to the places that need it.

The fan has to lie on the outer side, and the sign of the cross product of the two normals tells which side that is. Its winding matters too, since the strip's triangles all turn the same way and the renderer may depend on that. I therefore pick the start and end of the arc so that the sweep always has one rotational sense. If the cross product is positive, the arc runs from the negated leaving normal to the negated arriving normal; otherwise it runs from the arriving normal to the leaving one.

An exact reversal needs care because its cross product is zero, possibly with a negative sign. Taking `std::atan2` of the absolute cross product and the dot product gives a half turn in either case. The start is then the arriving normal, and the fixed sweep direction carries the arc through the direction of travel, so the tip bulges forwards and not back over the beam. This is also more accurate near 180 degrees than an arc cosine.

A concrete case shows the difference. Say `emit_strip` receives (0, 0), (10, 0) and (0, 0) with `px` equal to 1. The middle point is halfway along the arc length, so its half width is 1.025. Today its normal is zero, and all strip corners at that point, fringe included, sit at (10, 0). With two normals, the arriving one is (0, 1) and the leaving one is (0, -1), so the core edges lie at y = 1.025 and y = -1.025. The fan reaches x = 11.025 and its transparent rim reaches x = 12.025.

The fan uses the colour and half width already computed for the point, so taper, fade and premultiplied alpha carry over without a second formula. Its rim gets the same one-pixel fringe as the strip, with zero-alpha outer corners. The transparent colour is now needed in two functions, so it moves from a local constant to one beside them. For the last step of the arc I use the stored normal itself instead of a computed rotation, so that the rim ends on the strip's own edge.

I fix the fan at eight steps. The half width at the newest end is 1.9 screen pixels, so finer steps would hardly show, and a fixed count keeps the mesh predictable. Each step costs one core triangle and one fringe quad, which is nine vertices, so a sharp turn adds 72. In the three-point case above, the two segments give 36 vertices today and the total becomes 108.

Coincident points need a look because their direction is the zero vector. The dot product is then zero, the corner does not count as sharp, and the sum reduces to the other segment's direction, exactly as now. No division by zero is introduced. The first and last points have only one segment, so both of their normals are equal and they never get a fan. Because of that, emitting the fan after the quads that arrive at a point draws it once per sharp turn.

One compromise remains on the inner side of a sharp turn that is not quite a reversal. The two full-width quads overlap a little there, and a translucent beam may appear slightly denser in that small area. A line that folds back lies over itself anyway, so I accept this. The fan does not add to it, because it only covers the outer side.

Tests should pin down the reversal first: with a level back-and-forth line, the mesh should extend beyond the turning point by the half width plus one pixel, and it should be symmetric about the line. A turn to either side should give fan triangles with the same winding as the strip. A line with only gentle bends should still produce 18 vertices per segment. Since a run is probably smoothed before it reaches `emit_strip`, a test through the public function needs a stroke long enough for the reversal to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns laser trails into a triangle mesh and head dots. Each trail loses its expired leading
  * points, gives a dot for its newest point and is split into runs at pauses; each run is thinned,
- * smoothed, resampled and emitted as a tapering strip. Screen-pixel sizes become world units
+ * smoothed, resampled and emitted as a tapering strip with round joins at sharp turns.
+ * Screen-pixel sizes become world units
  * through one factor, px, taken from the zoom. The stages pass their points through shared scratch
  * lists, so their order matters.
  */
@@ -21,6 +22,11 @@
 constexpr int smoothing_passes = 10;
 constexpr int samples_per_segment = 8;
 constexpr float tangent_scale = 0.2f;
+// Cosine of the turn between two segments; below it, so beyond a right angle, the turn counts as
+// sharp. At a right angle the shared normal still leaves about 71 % of the width.
+constexpr float sharp_turn_cosine = 0.0f;
+// Steps in the arc of a round join, whatever its angle; each step adds nine vertices.
+constexpr int join_segments = 8;
 
 struct BeamPoint {
   float x = 0.0f;
@@ -44,6 +50,17 @@
   return l > 0.0f ? Vec{v.x / l, v.y / l} : Vec{};
 }
 Vec position(const BeamPoint& p) { return {p.x, p.y}; }
+float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+Vec perpendicular(Vec v) { return {-v.y, v.x}; }
+
+// The strip's normals at one point: one for the segment that ends there and one for the segment
+// that starts there. They differ only at a sharp turn.
+struct Corner {
+  Vec arriving;
+  Vec leaving;
+  bool sharp = false;
+};
 
 // Scratch lists reused from frame to frame; the beams are built on the engine's one thread.
 struct Scratch {
@@ -54,7 +71,7 @@
   // samples.
   std::vector<BeamPoint> resampled;
   std::vector<float> arc;
-  std::vector<Vec> normals;
+  std::vector<Corner> corners;
   std::vector<float> half_widths;
   std::vector<std::array<float, 4>> colors;
 };
@@ -139,7 +156,57 @@
 
 LaserVertex vertex(Vec p, const std::array<float, 4>& color) { return {{p.x, p.y}, color}; }
 
-// The tapering strip of one run: core quads with a one-pixel transparent fringe on each side.
+constexpr std::array<float, 4> clear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The normals at point k. Needs at least two points.
+Corner make_corner(const std::vector<BeamPoint>& points, std::size_t k) {
+  if (k == 0 || k + 1 == points.size()) {
+    // An end has a single segment, so both normals are the same.
+    const std::size_t first = k == 0 ? 0 : k - 1;
+    const Vec normal = perpendicular(normalised(position(points[first + 1]) - position(points[first])));
+    return {normal, normal, false};
+  }
+  const Vec before = normalised(position(points[k]) - position(points[k - 1]));
+  const Vec after = normalised(position(points[k + 1]) - position(points[k]));
+  // A shared normal would squeeze the strip here, down to no width at an exact reversal, so each
+  // segment keeps its own. A zero direction from coincident points never counts as sharp.
+  if (dot(before, after) < sharp_turn_cosine) return {perpendicular(before), perpendicular(after), true};
+  // Adding unit vectors makes the shared normal bisect the corner whatever the segment lengths.
+  const Vec normal = perpendicular(normalised(before + after));
+  return {normal, normal, false};
+}
+
+// Fills the wedge on the outer side of a sharp turn with a fan around the turning point, edged by
+// the same one-pixel transparent fringe as the strip.
+void emit_round_join(std::vector<LaserVertex>& out, Vec centre, const Corner& corner, float half_width, float px,
+                     const std::array<float, 4>& color) {
+  const float turn = cross(corner.arriving, corner.leaving);
+  // The outer side depends on the sense of the turn. Swapping the ends along with the side keeps
+  // the sweep in one rotational sense, so the triangles wind like those of the strip.
+  const bool swapped = turn > 0.0f;
+  const Vec from = swapped ? corner.leaving * -1.0f : corner.arriving;
+  const Vec to = swapped ? corner.arriving * -1.0f : corner.leaving;
+  // The absolute value makes an exact reversal half a turn even if its cross product is -0.
+  const float angle = std::atan2(std::abs(turn), dot(from, to));
+
+  Vec rim = from;
+  for (int j = 1; j <= join_segments; ++j) {
+    const float swept = angle * static_cast<float>(j) / join_segments;
+    // The last step takes the stored normal itself, so the rim ends exactly on the strip's edge.
+    const Vec next = j == join_segments ? to : from * std::cos(swept) - perpendicular(from) * std::sin(swept);
+    const LaserVertex rim_a = vertex(centre + rim * half_width, color);
+    const LaserVertex rim_b = vertex(centre + next * half_width, color);
+    out.push_back(vertex(centre, color));
+    out.push_back(rim_a);
+    out.push_back(rim_b);
+    emit_quad(out, rim_a, vertex(centre + rim * (half_width + px), clear),
+              vertex(centre + next * (half_width + px), clear), rim_b);
+    rim = next;
+  }
+}
+
+// The tapering strip of one run: core quads with a one-pixel transparent fringe on each side, and
+// a round join at every sharp turn.
 void emit_strip(const std::vector<BeamPoint>& points, const std::array<float, 3>& rgb, double now_ms, float px,
                 Scratch& s, std::vector<LaserVertex>& out) {
   // At least two points are required: the first direction reads points[1].
@@ -149,23 +216,11 @@
   // The floor avoids dividing by zero when all the points coincide.
   const float total = std::max(s.arc.back(), 0.0001f);
 
-  s.normals.resize(n);
+  s.corners.resize(n);
   s.half_widths.resize(n);
   s.colors.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    Vec direction;
-    if (k == 0) {
-      direction = position(points[1]) - position(points[0]);
-    } else if (k + 1 == n) {
-      direction = position(points[k]) - position(points[k - 1]);
-    } else {
-      // Adding unit vectors makes the side direction bisect the corner whatever the segment
-      // lengths. An exact reversal adds up to zero, which pinches the strip to no width there.
-      direction = normalised(position(points[k]) - position(points[k - 1])) +
-                  normalised(position(points[k + 1]) - position(points[k]));
-    }
-    direction = normalised(direction);
-    s.normals[k] = {-direction.y, direction.x};
+    s.corners[k] = make_corner(points, k);
     const float along = s.arc[k] / total;
     // Half the width grows from 0.15 px at the oldest end to 1.9 px at the newest; halfway along
     // it is 1.025 px.
@@ -175,12 +230,13 @@
     s.colors[k] = {rgb[0] * alpha, rgb[1] * alpha, rgb[2] * alpha, alpha};
   }
 
-  constexpr std::array<float, 4> clear{0.0f, 0.0f, 0.0f, 0.0f};
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const Vec a = position(points[k]);
     const Vec b = position(points[k + 1]);
-    const Vec na = s.normals[k];
-    const Vec nb = s.normals[k + 1];
+    // Both normals belong to the segment from a to b, so a sharp turn at either end does not
+    // narrow it.
+    const Vec na = s.corners[k].leaving;
+    const Vec nb = s.corners[k + 1].arriving;
     const float ha = s.half_widths[k];
     const float hb = s.half_widths[k + 1];
     const auto& ca = s.colors[k];
@@ -194,6 +250,9 @@
     emit_quad(out, vertex(a - na * (ha + px), clear), a_left, b_left, vertex(b - nb * (hb + px), clear));
     emit_quad(out, a_left, a_right, b_right, b_left);
     emit_quad(out, a_right, vertex(a + na * (ha + px), clear), vertex(b + nb * (hb + px), clear), b_right);
+    // Only the segment that arrives at a sharp turn draws the join, so it is drawn once.
+    const Corner& corner = s.corners[k + 1];
+    if (corner.sharp) emit_round_join(out, b, corner, hb, px, cb);
   }
 }
 
